The customer status window lists each found order with its four stage marks, but leaves the operator to work out what they mean. To tell a customer where an order stands, someone has to read the marks across the row, find the agreed date of the step that comes next and compare it with today. An empty result is not explained either. Under the list, the window should say in words how far the chosen order has come, what comes next and whether that is late, and what is owed. Printing and exporting stay as they are.

The window exists to show where found orders stand, and today it does that only through the list's columns. `statusColumns` gives the list the stage marks and the arrears, and each row is left to speak for itself. Nothing in the constructor places any text between the list and the command row, so the operator has to translate the marks into an answer for the customer.

That translation takes several steps. The operator finds the last mark that is set, works out which step follows, looks for the date agreed for that step and compares it with today. `OrderRow` already holds everything needed: `yyend`, `shot`, `xpend` and `qjend` for the marks, `paizhaodate`, `xunpiandate` and `qujiandate` for the dates, and `qiankuan` for the arrears. So I can do this without reading anything new from the database beyond the row the list shows.

There is a second, smaller gap in `run`. After a successful search it selects row 0, or passes -1 to `selectRowIndex` when `result_->size()` is 0. In the second case the list is simply empty, and the window does not say whether the search ran and found nothing. A line of text under the list is the natural place to say so.

I considered a summary over the whole result, such as how many orders are at each stage. `OrderResult` is deliberately built to hold order numbers and only a few pages of rows, and a contains-search with an empty box finds every order whose column has a value. Counting stages would mean reading all those rows after each search. A note about the chosen order needs one row, which normally lies in a page the list has loaded already.

The rule for the next step needs some care. The simplest reading is the first step without a mark, but marks can have gaps: nothing in `OrderRow` prevents selection from being paid while the shoot's staff were never recorded. Calling the shoot the next step would then mislead. I take the last finished step as the place the order has reached, name the following step as the next one, and list any earlier step without its mark separately, because that is a record somebody should complete.

The agreed dates map directly onto three of the steps. The stage searches in the customer query already treat shooting, selection and pickup as having an agreed date, so I use the same notion here. Booking gets an invalid `QDate`, because there is no appointment to wait for, and an invalid date prints only the caption. The same branch covers an order whose agreed date is simply empty.

Lateness is `agreed.daysTo(today)`. If that is zero or negative, the agreed day is today or still ahead, and the note gives only the date. If it is positive, the note adds the number of days that have passed. An appointment for today is therefore not late, which is what an operator expects during the day.

Take order 1024, first of 12 found, with `yyend` and `shot` set, `xpend` and `qjend` clear, `xunpiandate` 2024-05-20 and arrears of 50000 cents, looked at on 2024-05-23. At present the row is selected and no sentence appears. With the note, the window reads "第 1 单，共 12 单；客户编号：1024；已完成：预约、拍照；下一步：选片（约定 2024-05-20，已过 3 天）；欠款：500.00".

Now take an order with `yyend` and `xpend` set but `shot` and `qjend` clear. The last finished step is selection, so the finished list is "预约、选片", the note adds "缺少标志：拍照", and the next step is 取件 with its own date. When `qjend` is set there is no following step and the note says "流程已结束", still naming any mark missing before it. With no mark set at all, the next step is 预约 and no finished list is printed.

The note has to follow the list, not only the search. A search and a sort both replace the model's rows, so I listen to `modelReset`. For the chosen row, one signal is not enough. A mouse click in an item view moves the current index before it changes the selection, whereas `setCurrentIndex` with a selection command does the reverse. I do not want to depend on which of the two `currentRowIndex` reads, so I connect both `selectionChanged` and `currentRowChanged`. The text may be built twice for one click, which costs almost nothing, and the later call sees the settled row.

`run` therefore needs no call of its own. I prefer that to setting the text there, because a sort through the header never passes through `run`, and the note would go stale. If a search fails, `run` warns and returns before selecting anything, and the note keeps describing whatever the list still holds. I only extend the comment in `run`, so a reader knows where the note gets its update.

No header has to change. The label can live as a local in the constructor, captured by the lambda that fills it, since no other method needs it. Its lifetime deserves attention: children of a `QObject` are deleted in the order they were added, so I create the label before the model and the list and use it as the context object of the connections. When the window is torn down, the connections disappear with the label, and no late signal can reach a deleted widget.

A few states remain. Before the first search `isOpen()` is false and the note is empty, which differs from a search that found nothing, where it says so. `currentOrder()` falls back to the first order when no row is chosen, so I raise a row index of -1 to 0 and the position agrees with it. It can also return nullptr for an order that can no longer be read. In that case the note gives the position and says the order cannot be read, without claiming anything about its progress.

A test should find the label by its object name and check the text after a search, after choosing another row, after a sort and after an empty search. Agreed dates should be set relative to `QDate::currentDate()`: yesterday must give one day late, while today and tomorrow must give no lateness. The order with a missing shooting mark deserves its own case, because that is where the simpler rule would give a different answer. `print` and `exportTo` read the result's keys and not the label, so their output should not be affected.

@@ -3,11 +3,13 @@
  * groups builds an OrderQuery and passes it to run, which fills the shared OrderResult that the
  * CustomerList displays through an OrderResultModel. Print and export both read that result's keys
  * with statusColumns, so they output exactly the orders last found. exportList first checks the
- * "e6" right and asks for a file; exportTo does the export without any dialogs.
+ * "e6" right and asks for a file; exportTo does the export without any dialogs. The note under the
+ * list says in words how far the chosen order has come; it is neither printed nor exported.
  */
 #include "ui/customers/TFormkehuzhuangtai.h"
 
 #include "core/customers/CustomerExport.h"
+#include "core/orders/OrderRows.h"
 #include "core/store/Connections.h"
 #include "core/store/DbError.h"
 #include "ui/customers/CustomerList.h"
@@ -19,12 +21,17 @@
 #include "ui/widgets/Hint.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studio::ui {
 namespace {
@@ -44,6 +51,73 @@
         default:
             return std::nullopt;
     }
+}
+
+// One step of the workflow for one order: whether its mark is set, and the day agreed for it
+// (invalid when there is none).
+struct WorkflowStep {
+    QString caption;
+    bool done = false;
+    QDate agreed;
+};
+
+// The four steps in the order they are taken. Booking has no agreed day to wait for.
+QList<WorkflowStep> workflowSteps(const orders::OrderRow& order) {
+    return {{QStringLiteral("预约"), order.yyend, QDate()},
+            {QStringLiteral("拍照"), order.shot, order.paizhaodate},
+            {QStringLiteral("选片"), order.xpend, order.xunpiandate},
+            {QStringLiteral("取件"), order.qjend, order.qujiandate}};
+}
+
+// A step still to come, with its agreed day and, once that day is past, how long ago it was.
+QString dueText(const WorkflowStep& step, const QDate& today) {
+    if (!step.agreed.isValid()) return step.caption;
+    const QString day = step.agreed.toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 late = step.agreed.daysTo(today);
+    if (late <= 0) return QStringLiteral("%1（约定 %2）").arg(step.caption, day);
+    return QStringLiteral("%1（约定 %2，已过 %3 天）")
+        .arg(step.caption, day, QString::number(late));
+}
+
+// What is finished, which earlier marks are missing, and what comes next.
+QStringList progressParts(const orders::OrderRow& order, const QDate& today) {
+    const QList<WorkflowStep> steps = workflowSteps(order);
+    // The order has come as far as its last finished step, even when an earlier mark is missing.
+    int reached = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].done) reached = i;
+    }
+    QStringList finished;
+    QStringList unmarked;
+    for (int i = 0; i <= reached; ++i)
+        (steps[i].done ? finished : unmarked) << steps[i].caption;
+
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!finished.isEmpty()) parts << QStringLiteral("已完成：") + finished.join(comma);
+    if (!unmarked.isEmpty()) parts << QStringLiteral("缺少标志：") + unmarked.join(comma);
+    if (reached + 1 < steps.size())
+        parts << QStringLiteral("下一步：") + dueText(steps[reached + 1], today);
+    else
+        parts << QStringLiteral("流程已结束");
+    return parts;
+}
+
+// The note under the list: where the chosen order stands. Empty before the first search.
+QString standingText(const CustomerList& list, const models::OrderResult& result) {
+    if (!result.isOpen()) return QString();
+    if (result.size() == 0) return QStringLiteral("没有找到符合条件的订单。");
+    // With no row chosen, currentOrder gives the first order, so the position does too.
+    const int position = std::max(list.currentRowIndex(), 0) + 1;
+    QStringList parts{QStringLiteral("第 %1 单，共 %2 单").arg(position).arg(result.size())};
+    if (const orders::OrderRow* order = list.currentOrder()) {
+        parts << QStringLiteral("客户编号：") + QString::number(order->kehuid);
+        parts << progressParts(*order, QDate::currentDate());
+        parts << QStringLiteral("欠款：") + order->qiankuan.toString();
+    } else {
+        parts << QStringLiteral("该订单无法读取");
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -89,12 +163,27 @@
     for (const SearchGroup* g : {&name, &number, &card}) groups->addWidget(g->group);
     layout->addLayout(groups);
 
+    // Made before the model and the list, so that when the window is destroyed the note goes first
+    // and takes its connections to them along.
+    QLabel* standing = noteLabel(QString(), this);
+    standing->setObjectName(QStringLiteral("standingNote"));
     auto* model = new models::OrderResultModel(result_, customers::statusColumns(), this, false);
     list_ = new CustomerList(model, QStringLiteral("cxGrid1"), this);
     // Failures reported by the model while it fetches rows are shown as warnings.
     connect(model, &models::OrderResultModel::failed, this,
             [this](const QString& message) { warn(this, message); });
     layout->addWidget(list_, 1);
+    layout->addWidget(standing);
+    // A search or a sort resets the model. A click moves the current row before it selects, other
+    // moves select first; with both signals followed, the later one finds the row settled.
+    const auto showStanding = [this, standing] {
+        standing->setText(standingText(*list_, *result_));
+    };
+    connect(model, &models::OrderResultModel::modelReset, standing, showStanding);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, standing,
+            showStanding);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, standing,
+            showStanding);
     addCommandRow(layout, this,
                   {{{QStringLiteral("打印"), "printButton", [this] { print(); }},
                     {QStringLiteral("倒出到EXCEL打印"), "exportButton", [this] { exportList(); }}},
@@ -111,7 +200,8 @@
         warn(this, e.userMessage());
         return;
     }
-    // After a successful search the first order is selected, or nothing when none were found.
+    // After a successful search the first order is selected, or nothing when none were found. The
+    // note under the list follows through the signals connected in the constructor.
     list_->selectRowIndex(result_->size() > 0 ? 0 : -1);
 }
 
